The value list tests check encoding, decoding and the text conversions as separate tables. No case says whether a value written as an integer, float, boolean or text comes back when it is read as that same type. Add that coverage, both in memory and after the store is reopened. Also pin the losses a caller can trip over: a list with a single empty text, a float too small for seven decimals, a zero float read as a boolean, and an element that contains the separator. Every existing check stays, and the program itself does not change.

The encoding drops the type of each element. `DataCenter::encode` joins the text form of the values with "|", and `DataCenter::decode` returns text values, so a caller has to choose `asInt`, `asFloat` or `asBool` when reading. What such a caller relies on is that choosing the type that was stored gives the stored value back. That is a property of encode, decode and the conversion taken together, and it deserves a check of its own.

The tables approach this from separate sides. The encoding table compares a list with a literal text, the decoding loop compares a literal text with literal elements, and the conversion table starts from literal texts again. Each table can be right while the chain has a gap, because a person has to notice that the output of one table matters as an input to the next. The text "0.0000000" shows this best. It is what a zero float encodes to, yet the conversion table has no row for it.

That text matters because `Value` treats text and numbers differently as booleans. Its header says a number is false when it is zero, while text is false when it is empty, "0" or "false". So `Value(0.f).asBool()` is false, but after encoding and decoding the element is the text "0.0000000", which is none of those three, and `asBool` gives true. This follows from the documented rules and is not a defect I want to change here. It is a trap, though, and a test should state it openly.

I want one helper that compares an original list with a decoded one. It first requires equal sizes, so that a lost or extra element is reported and the loop never indexes past the end. Then it requires each decoded element to be text, and switches on the type of the original to pick the conversion. The test data therefore does not have to repeat which accessor belongs to which element, and a mixed list works as easily as a uniform one.

The obvious alternative is to compare the two vectors directly, since `Value` has a defaulted `operator==`. That cannot work for typed lists: the integer 3 and the text "3" hold different variant alternatives and compare unequal. Comparing `asString` on both sides would pass, but it would only repeat the encoding and never touch `asInt`, `asFloat` or `asBool`. Going through the conversion that matches the original type is what a real reader does, so that is what I check.

For floats the helper uses `EXPECT_FLOAT_EQ` and not exact equality. Seven decimals are enough for positions such as 120.5 or 33, which are exact in binary and in the text, but a general float just below 1 can move by a unit in the last place when it is rounded to seven decimals. A small relative tolerance is the honest expectation. It also means that the helper is not meant for tiny values, where the rounding error is large compared with the value itself.

Take the list with "x y", 3, 2.25f and true. The encoding table already expects "x y|3|2.2500000|true" for it, and that is as far as that row goes. With the helper, decoding this text must give four text elements. The first must equal "x y" as a string, the second must be 3 through `asInt`, the third must be 2.25 through `asFloat`, and the fourth must be true through `asBool`. A mistake in any one step of that chain then shows up with the index of the element.

The lists for the new in-memory test should cover each type and its awkward members. For integers that means zero and both limits of `int`, since saturation in `asInt` must not disturb a value that sits exactly on the limit. For text it means an empty element between two others and a text made of digits, which must stay text. An empty list belongs there as well, because it encodes to the empty text and decodes to no elements.

Some values do not survive, and I prefer a separate test for them over exceptions inside the helper. A list with one empty text encodes to "", which decodes to an empty list, so the element disappears. The float 1e-8f is positive, but with seven decimals it becomes "0.0000000" and reads back as 0. The zero float keeps its numeric value and changes only as a boolean. Putting these together tells a future reader which losses belong to the format.

The existing tables get a few rows to match. In the encoding table I want 1e-8f giving "0.0000000", and a list with the double 0.5 and a default `Value`, giving "0.5000000|". The header documents that a double is kept as a float and that a default value is the empty text, and the row pins both. In the conversion table I add "true" and "0.0000000". Both have the number 0 and both are true, like the "abc" row that is already there.

The decoding loop can give more for very little. Each text in that table should be reproduced exactly when its decoded elements are encoded again, because text elements are written unchanged and the separators go back between them. For "a||b" this means three elements, "a", "" and "b", joined to "a||b" again. For the empty text it means no elements and an empty text again. This is the direction in which nothing is lost, so the check can be exact string equality.

The stored test needs the same property across a reopened store. I write the mixed list under a second key, replace the list under the first key with the single float -87, reopen, and read both. The first key must give exactly "-87.0000000", so a shorter list leaves no old elements behind. The second key must give back its four values through the helper. That also shows that writing one key leaves the other alone.

The separator case is half pinned at present: storing "a|b" must log one line that names the key, while the comment beside it says that the text would decode as two elements. I add the read that proves the comment, expecting "a" and "b". I also store a harmless list, "c" and "d", under another key and expect no log line that has both that key in quotes and a "|". Otherwise a warning triggered by the joined text instead of the single element would go unnoticed.

The test file needs `std::size_t`, the integer limits, strings and vectors, so I include those standard headers directly and do not depend on what other headers bring in. Nothing outside the tests has to move, since all expectations come from the documented behaviour of `Value` and `DataCenter`. I still have to run the suite to confirm them. The one I would look at first is "0.0000000" being true, because it is the least intuitive of the new expectations.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using spotdiff::data::DataCenter;
@@ -24,6 +29,32 @@
         out.push_back(v.asString());
     }
     return out;
+}
+
+// Reads each decoded element as the type its original had and expects the original value. Floats
+// compare with a small tolerance, because the text keeps only seven decimals.
+void expectReadsBack(const ValueVector& original, const ValueVector& decoded) {
+    ASSERT_EQ(decoded.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value& from = original[i];
+        const Value& to = decoded[i];
+        EXPECT_EQ(to.getType(), Value::Type::Text);
+        switch (from.getType()) {
+        case Value::Type::Integer:
+            EXPECT_EQ(to.asInt(), from.asInt());
+            break;
+        case Value::Type::Float:
+            EXPECT_FLOAT_EQ(to.asFloat(), from.asFloat());
+            break;
+        case Value::Type::Boolean:
+            EXPECT_EQ(to.asBool(), from.asBool());
+            break;
+        case Value::Type::Text:
+            EXPECT_EQ(to.asString(), from.asString());
+            break;
+        }
+    }
 }
 
 // Floats get seven decimals, integers none, and booleans become words. A list holding one empty
@@ -36,6 +67,9 @@
         {{120.5f, 33.f}, "120.5000000|33.0000000"},
         {{-87.f, 0.f}, "-87.0000000|0.0000000"},
         {{0.1f}, "0.1000000"},
+        // A float too small for seven decimals is written as zero; a double is written as a float.
+        {{1e-8f}, "0.0000000"},
+        {{0.5, Value()}, "0.5000000|"},
         {{7, -2147483647 - 1}, "7|-2147483648"},
         {{true, false}, "true|false"},
         {{"a", ""}, "a|"},
@@ -65,7 +99,10 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(DataCenter::decode(c.text)), c.elements) << c.text;
+        const ValueVector decoded = DataCenter::decode(c.text);
+        EXPECT_EQ(texts(decoded), c.elements) << c.text;
+        // Encoding the decoded elements gives the very same text again.
+        EXPECT_EQ(DataCenter::encode(decoded), c.text);
     }
 }
 
@@ -86,6 +123,9 @@
         {"abc", 0, 0.f, true},
         {"0", 0, 0.f, false},
         {"false", 0, 0.f, false},
+        {"true", 0, 0.f, true},
+        // The text of a stored 0.f is none of the three false texts, so it counts as true.
+        {"0.0000000", 0, 0.f, true},
         {"99999999999", 2147483647, 1e11f, true},
         {"-99999999999", -2147483647 - 1, -1e11f, true},
         {" 12x", 12, 12.f, true},
@@ -100,6 +140,38 @@
     EXPECT_EQ(Value(-7.9f).asInt(), -7);
     EXPECT_EQ(Value(3e10f).asInt(), 2147483647);
     EXPECT_EQ(Value(std::numeric_limits<float>::quiet_NaN()).asInt(), 0);
+}
+
+// The text does not keep the type, but a caller that asks for the type it encoded gets the value
+// back, up to the limits of int and with empty texts in between.
+TEST(ValueList, ElementsReadBackAsTheTypeTheyHad) {
+    const ValueVector lists[] = {
+        {120.5f, 33.f, -87.f, 0.f, 0.1f},
+        {0, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {true, false},
+        {"x y", "", "12"},
+        {std::string("x y"), 3, 2.25f, true},
+        {},
+    };
+    for (const auto& list : lists) {
+        const std::string text = DataCenter::encode(list);
+        SCOPED_TRACE(text);
+        expectReadsBack(list, DataCenter::decode(text));
+    }
+}
+
+// What the text cannot carry: a single empty text looks like no element at all, a zero float turns
+// true when read as a boolean, and a float too small for seven decimals becomes zero.
+TEST(ValueList, SomeValuesDoNotSurviveTheText) {
+    EXPECT_TRUE(DataCenter::decode(DataCenter::encode({""})).empty());
+
+    const ValueVector original{0.f, 1e-8f};
+    const ValueVector decoded = DataCenter::decode(DataCenter::encode(original));
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_FALSE(original[0].asBool());
+    EXPECT_TRUE(decoded[0].asBool());
+    EXPECT_GT(original[1].asFloat(), 0.f);
+    EXPECT_EQ(decoded[1].asFloat(), 0.f);
 }
 
 TEST(ValueList, StoredUnderItsKeyAndReadBackAsText) {
@@ -114,6 +186,15 @@
     EXPECT_EQ(texts(dc->getValueVectorForKey("user_pos_found_x_12")),
               (std::vector<std::string>{"120.5000000", "33.0000000"}));
 
+    // A shorter list replaces the whole earlier one, and another key keeps its own list.
+    const ValueVector mixed{std::string("x y"), 3, 2.25f, true};
+    dc->setValueVectorForKey(mixed, "mixed");
+    dc->setValueVectorForKey({-87.f}, "user_pos_found_x_12");
+    temp.reopen();
+    EXPECT_EQ(texts(dc->getValueVectorForKey("user_pos_found_x_12")),
+              (std::vector<std::string>{"-87.0000000"}));
+    expectReadsBack(mixed, dc->getValueVectorForKey("mixed"));
+
     // Storing an empty list keeps the key with an empty text instead of removing it.
     dc->setValueVectorForKey({}, "user_pos_found_x_12");
     EXPECT_TRUE(temp.store().hasKey("user_pos_found_x_12"));
@@ -124,6 +205,10 @@
     // line that names the key.
     dc->setValueVectorForKey({"a|b"}, "k");
     EXPECT_EQ(log.count("\"k\"", "|"), 1);
+    EXPECT_EQ(texts(dc->getValueVectorForKey("k")), (std::vector<std::string>{"a", "b"}));
+    // The separators between elements are no reason to log.
+    dc->setValueVectorForKey({"c", "d"}, "plain");
+    EXPECT_EQ(log.count("\"plain\"", "|"), 0);
 }
 
 } // namespace
